stream_bench names its benchmarks in one place and its goals in another. The goals in main repeat the registered names as plain text, and the two must agree character for character. A goal with a misspelled or outdated name still builds and runs, but its row is simply missing from the final report, exactly as if the command line had filtered that benchmark out. A misspelled workload, format or operation in a goal should fail the build instead. The registered names, their order, and every goal's title, figure and kind must stay as they are, so that filters and reports keep working.

The program has two descriptions of the same benchmarks. RegisterRead, RegisterWrite and the memcpy line in RegisterAll assemble names from a prefix, the name of a workload and the name of a format. The table handed to RunAndReport then spells the finished names again as string literals. The comments on both sides admit the dependency: one says that main refers to the names exactly, and the other says that the names must match character for character. Nothing enforces this.

What makes it worse than ordinary duplication is how a mismatch shows itself. RunAndReport leaves out a goal if one of its sides did not run. That is right when someone filters the run on the command line, but a misspelled name looks just the same. Suppose the first goal said "Write/job/mspack" where it now says "Write/job/msgpack". The program would build, every benchmark would run, and the row with 0.60 would be absent from the table. No message would say so.

The exposure is large for a small program. The table holds 24 goals with two names each, and in all 24 the measured side is comgui. The operation and the workload are therefore written twice in each row, and a copied row with only one side adapted would compare two different tickets. A ratio of the job ticket to the system ticket would look quite plausible in the report, which is arguably worse than a missing row.

The way out is to let both sides refer to the same objects. RegisterAll currently builds its RECORDS and FORMAT values in place, inside braces, so nothing else can name them. If they become constants at the top, such as JobRecords and MsgpackBuffer, a goal can use the constant. A wrong spelling is then an undeclared identifier, and the compiler reports it.

The third part of a name, the operation, has no object at all today. It exists only as the literals "Read/", "Keep/" and "Write/", each beside the function it belongs to. I give it a small struct, OPERATION, that pairs the name with the function. Since Write, Read and Keep all take a state, a RECORDS and a FORMAT, one function pointer type fits them. The constants have to come after the three functions, and they are called Writing, Reading and Keeping because the plain verbs are taken.

One function, NameOf, then joins the three parts with slashes. It takes the last part as text and not as a FORMAT, because memcpy is registered too and is not a format: Copy takes only a state and a workload, and there is no PEER to make for it. Inventing a FORMAT without a usable make function only to satisfy the signature would be a trap for the next reader.

With operations as values, the three registration helpers collapse into one Register that takes a list of operations. The list also puts on the page what the comment above RegisterAll says in words: MsgpackBuffer is registered with Writing alone, and ProtobufHeap with Reading and Keeping. The order inside the list matters, because benchmarks are listed in the order in which they are registered. Today a full format registers Write, then Read, then Keep, so the lists follow that order.

For the goals I add Against, which takes the title, the operation, the workload, the peer format, the figure and the kind. It derives both names, with Comgui as the measured side. As the operation and the workload are given once, a row can no longer compare different tickets or different operations. The kind defaults to GOAL::CPU_TIME, which is also the default in GOAL itself, so the rows that name no kind today mean the same afterwards.

Take the goal titled "read, job ticket" with the figure 2.00 as an example. Today it carries the literals "Read/job/comgui" and "Read/job/msgpack". Afterwards it is Against with Reading, JobRecords and Msgpack, and NameOf gives "Read/job/comgui" and "Read/job/msgpack", the same two texts. Likewise the memcpy floor of the big vector is "Write/vector/memcpy" today, and NameOf with Writing, VectorRecords and "memcpy" gives exactly that. The misspelling from above would now be the identifier Mspack, which does not exist, so the build stops at that row.

A different approach would keep the literals, collect the registered names in a set and compare the goals with it at the start of main. That would also notice a goal for a combination that is not registered, such as Reading with MsgpackBuffer, which still compiles in my version and is still left out of the report. However, it would find a spelling mistake only when the program is run, and it would keep 48 hand-written names and the chance of mixing two tickets in a row. I prefer to remove the repetition first. Such a check can be added on top later, and until then a new goal still needs a look at RegisterAll.

I also considered deriving the titles, since "write, job ticket" follows from the operation and the workload. The measure in GOAL is a char const*, so a composed title would need storage that outlives the run. The titles are also not uniform: Writing appears both as "write" and as "bytes a record", depending on the kind. They stay as literals, and a slip there is visible in the report instead of removing a row from it.

There are a few language details to get right. The constants are constexpr aggregates holding a literal and a function address, which is a constant expression. RegisterBenchmark now receives a function pointer out of OPERATION where it used to receive the function itself, and it captures the pointer by value, so nothing refers to the loop variable afterwards. The text from NameOf is a temporary, but it lives until the end of the full expression, and the present code already passes c_str() of a temporary in the same way. The operation lists need the header initializer_list, which I include directly.

The measurements themselves should not move. The bodies of Write, Read, Keep and Copy are untouched, and one call through a pointer happens outside their timed loops. Anyone who filters by name, or keeps figures from earlier runs under these names, gets the same names as before.

What should be pinned down is therefore the list of names. Running the program with --benchmark_list_tests before and after must give the same 53 lines in the same order: 16 for each of the three workloads and 5 for the protobuf_each variants. A complete run should then report 24 goals with the same titles and figures. It is also worth misspelling one constant in a goal on purpose, to see that the compiler rejects it.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
 
@@ -25,6 +26,20 @@
     char const* name;
     WORKLOAD& (*get)();
 };
+
+// Registration and goals both refer to these, so that a misspelled one does not compile.
+constexpr RECORDS JobRecords{"job", JobTicket};
+constexpr RECORDS SystemRecords{"system", SystemTicket};
+constexpr RECORDS VectorRecords{"vector", BigVector};
+
+constexpr FORMAT Comgui{"comgui", MakeComgui};
+constexpr FORMAT Protobuf{"protobuf", MakeProtobuf};
+constexpr FORMAT ProtobufHeap{"protobuf_heap", MakeProtobufHeap};
+constexpr FORMAT ProtobufEach{"protobuf_each", MakeProtobufEach};
+constexpr FORMAT ProtobufEachHeap{"protobuf_each_heap", MakeProtobufEachHeap};
+constexpr FORMAT Msgpack{"msgpack", MakeMsgpack};
+constexpr FORMAT MsgpackBuffer{"msgpack_buffer", MakeMsgpackBuffer};
+constexpr FORMAT Ipp{"ipp", MakeIpp};
 
 // Writes the table once with the peer and hands the written bytes back to the same peer, which
 // tells what it finds to a COMPARISON built from the same table. The result is true only if that
@@ -107,6 +122,33 @@
     SetCounters(state, records, kept);
 }
 
+// What is measured, with the first part of its benchmarks' names.
+struct OPERATION
+{
+    char const* name;
+    void (*run)(benchmark::State& state, RECORDS workload, FORMAT format);
+};
+
+constexpr OPERATION Writing{"Write", Write};
+constexpr OPERATION Reading{"Read", Read};
+constexpr OPERATION Keeping{"Keep", Keep};
+
+// The one place where names of benchmarks are made, such as "Read/job/comgui". The last part is a text,
+// since memcpy is no FORMAT.
+std::string NameOf(OPERATION operation, RECORDS workload, char const* format)
+{
+    return std::string(operation.name) + "/" + workload.name + "/" + format;
+}
+
+// The goal that comgui, at the same operation on the same records, takes at most that part of what peer
+// takes.
+GOAL Against(char const* measure, OPERATION operation, RECORDS workload, FORMAT peer, double most,
+             GOAL::KIND kind = GOAL::CPU_TIME)
+{
+    return {measure, NameOf(operation, workload, Comgui.name), NameOf(operation, workload, peer.name), most,
+            kind};
+}
+
 // The floor of Write: the same bytes, copied.
 void Copy(benchmark::State& state, RECORDS workload)
 {
@@ -124,25 +166,12 @@
     SetCounters(state, records, bytes.size());
 }
 
-// Read and Keep are registered in pairs under names such as "Read/job/comgui" and
-// "Keep/job/comgui". main refers to them by these exact names.
-void RegisterRead(RECORDS workload, FORMAT format)
-{
-    std::string const name = std::string(workload.name) + "/" + format.name;
-    benchmark::RegisterBenchmark(("Read/" + name).c_str(), Read, workload, format);
-    benchmark::RegisterBenchmark(("Keep/" + name).c_str(), Keep, workload, format);
-}
-
-void RegisterWrite(RECORDS workload, FORMAT format)
-{
-    std::string const name = std::string("Write/") + workload.name + "/" + format.name;
-    benchmark::RegisterBenchmark(name.c_str(), Write, workload, format);
-}
-
-void Register(RECORDS workload, FORMAT format)
-{
-    RegisterWrite(workload, format);
-    RegisterRead(workload, format);
+// One benchmark for each of the operations, in their order.
+void Register(RECORDS workload, FORMAT format, std::initializer_list<OPERATION> operations)
+{
+    for (OPERATION const operation : operations)
+        benchmark::RegisterBenchmark(NameOf(operation, workload, format.name).c_str(), operation.run,
+                                     workload, format);
 }
 
 // Each workload gets a memcpy floor plus the four formats in full. msgpack_buffer gets only a
@@ -150,55 +179,50 @@
 // registered for the vector workload alone.
 void RegisterAll()
 {
-    for (RECORDS const workload :
-         {RECORDS{"job", JobTicket}, RECORDS{"system", SystemTicket}, RECORDS{"vector", BigVector}})
+    for (RECORDS const workload : {JobRecords, SystemRecords, VectorRecords})
     {
-        benchmark::RegisterBenchmark((std::string("Write/") + workload.name + "/memcpy").c_str(), Copy,
-                                     workload);
-        for (FORMAT const format : {FORMAT{"comgui", MakeComgui}, FORMAT{"protobuf", MakeProtobuf},
-                                    FORMAT{"msgpack", MakeMsgpack}, FORMAT{"ipp", MakeIpp}})
-            Register(workload, format);
-        RegisterWrite(workload, {"msgpack_buffer", MakeMsgpackBuffer});
-        RegisterRead(workload, {"protobuf_heap", MakeProtobufHeap});
+        benchmark::RegisterBenchmark(NameOf(Writing, workload, "memcpy").c_str(), Copy, workload);
+        for (FORMAT const format : {Comgui, Protobuf, Msgpack, Ipp})
+            Register(workload, format, {Writing, Reading, Keeping});
+        Register(workload, MsgpackBuffer, {Writing});
+        Register(workload, ProtobufHeap, {Reading, Keeping});
     }
-    Register({"vector", BigVector}, {"protobuf_each", MakeProtobufEach});
-    RegisterRead({"vector", BigVector}, {"protobuf_each_heap", MakeProtobufEachHeap});
+    Register(VectorRecords, ProtobufEach, {Writing, Reading, Keeping});
+    Register(VectorRecords, ProtobufEachHeap, {Reading, Keeping});
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RegisterAll();
-    // Each entry gives a title, the benchmark measured, the benchmark it is set against and a
-    // figure, with an optional GOAL choosing what is compared. The names must match the registered
-    // ones character for character.
+    // Each entry gives a title, what is measured on which records, the format that comgui is set
+    // against and a figure, with an optional GOAL::KIND choosing what is compared. RegisterAll must
+    // register that format for the operation and the records, or the report leaves the goal out.
     return RunAndReport(
         argc, argv,
-        {{"write, job ticket", "Write/job/comgui", "Write/job/msgpack", 0.60},
-         {"write, job ticket", "Write/job/comgui", "Write/job/msgpack_buffer", 0.85},
-         {"write, job ticket", "Write/job/comgui", "Write/job/protobuf", 0.75},
-         {"write, system ticket", "Write/system/comgui", "Write/system/protobuf", 0.75},
-         {"write, big vector", "Write/vector/comgui", "Write/vector/msgpack", 0.85},
-         {"write, big vector", "Write/vector/comgui", "Write/vector/msgpack_buffer", 1.1},
-         {"read, job ticket", "Read/job/comgui", "Read/job/protobuf_heap", 0.30},
-         {"read, job ticket", "Read/job/comgui", "Read/job/protobuf", 0.35},
-         {"read, job ticket", "Read/job/comgui", "Read/job/msgpack", 2.00},
-         {"read, job ticket", "Read/job/comgui", "Read/job/ipp", 0.10},
-         {"read, system ticket", "Read/system/comgui", "Read/system/protobuf_heap", 0.35},
-         {"read, system ticket", "Read/system/comgui", "Read/system/protobuf", 0.35},
-         {"read, system ticket", "Read/system/comgui", "Read/system/ipp", 0.06},
-         {"read, big vector", "Read/vector/comgui", "Read/vector/ipp", 0.40},
-         {"read, big vector", "Read/vector/comgui", "Read/vector/protobuf_each_heap", 0.30},
-         {"read, big vector", "Read/vector/comgui", "Read/vector/protobuf_each", 0.30},
-         {"bytes a record, job ticket", "Write/job/comgui", "Write/job/msgpack", 0.63, GOAL::BYTES_A_RECORD},
-         {"bytes a record, big vector", "Write/vector/comgui", "Write/vector/msgpack", 1.09,
-          GOAL::BYTES_A_RECORD},
-         {"bytes a record, system ticket", "Write/system/comgui", "Write/system/msgpack", 0.49,
-          GOAL::BYTES_A_RECORD},
-         {"memory, job ticket", "Keep/job/comgui", "Keep/job/msgpack", 2.5, GOAL::BYTES_A_RECORD},
-         {"memory, job ticket", "Keep/job/comgui", "Keep/job/protobuf_heap", 1.8, GOAL::BYTES_A_RECORD},
-         {"memory, system ticket", "Keep/system/comgui", "Keep/system/msgpack", 2.5, GOAL::BYTES_A_RECORD},
-         {"memory, system ticket", "Keep/system/comgui", "Keep/system/protobuf_heap", 1.6,
-          GOAL::BYTES_A_RECORD},
-         {"memory, big vector", "Keep/vector/comgui", "Keep/vector/msgpack", 1.4, GOAL::BYTES_A_RECORD}});
-}
+        {Against("write, job ticket", Writing, JobRecords, Msgpack, 0.60),
+         Against("write, job ticket", Writing, JobRecords, MsgpackBuffer, 0.85),
+         Against("write, job ticket", Writing, JobRecords, Protobuf, 0.75),
+         Against("write, system ticket", Writing, SystemRecords, Protobuf, 0.75),
+         Against("write, big vector", Writing, VectorRecords, Msgpack, 0.85),
+         Against("write, big vector", Writing, VectorRecords, MsgpackBuffer, 1.1),
+         Against("read, job ticket", Reading, JobRecords, ProtobufHeap, 0.30),
+         Against("read, job ticket", Reading, JobRecords, Protobuf, 0.35),
+         Against("read, job ticket", Reading, JobRecords, Msgpack, 2.00),
+         Against("read, job ticket", Reading, JobRecords, Ipp, 0.10),
+         Against("read, system ticket", Reading, SystemRecords, ProtobufHeap, 0.35),
+         Against("read, system ticket", Reading, SystemRecords, Protobuf, 0.35),
+         Against("read, system ticket", Reading, SystemRecords, Ipp, 0.06),
+         Against("read, big vector", Reading, VectorRecords, Ipp, 0.40),
+         Against("read, big vector", Reading, VectorRecords, ProtobufEachHeap, 0.30),
+         Against("read, big vector", Reading, VectorRecords, ProtobufEach, 0.30),
+         Against("bytes a record, job ticket", Writing, JobRecords, Msgpack, 0.63, GOAL::BYTES_A_RECORD),
+         Against("bytes a record, big vector", Writing, VectorRecords, Msgpack, 1.09, GOAL::BYTES_A_RECORD),
+         Against("bytes a record, system ticket", Writing, SystemRecords, Msgpack, 0.49,
+                 GOAL::BYTES_A_RECORD),
+         Against("memory, job ticket", Keeping, JobRecords, Msgpack, 2.5, GOAL::BYTES_A_RECORD),
+         Against("memory, job ticket", Keeping, JobRecords, ProtobufHeap, 1.8, GOAL::BYTES_A_RECORD),
+         Against("memory, system ticket", Keeping, SystemRecords, Msgpack, 2.5, GOAL::BYTES_A_RECORD),
+         Against("memory, system ticket", Keeping, SystemRecords, ProtobufHeap, 1.6, GOAL::BYTES_A_RECORD),
+         Against("memory, big vector", Keeping, VectorRecords, Msgpack, 1.4, GOAL::BYTES_A_RECORD)});
+}
